The pass benchmark wraps the host link but passes none of the deferred calls or announced reads on to it, so each of them turns into a plain call that waits for its answer. The figures therefore describe an unbatched pass and cannot show what batching gains or loses.

Let a second command line argument, `batched`, measure the pass with batching in effect, and report how often the pass starts sending with no answer due and what a line costs against that. `plain`, the default, keeps today's measurement and report. Any other word is refused with a message.

`Interleaved` sits between the pass and the real editor. It overrides the eight plain members of `HostOperations`, and each override times one raw round trip and then makes the call. It does not override `stepDeferred()`, `selectlineDeferred()`, `marklineDeferred()`, `AnnounceReads()` or `Settle()`. Their defaults in `HostOperations` make the plain call at once, or do nothing in the case of `AnnounceReads()` and `Settle()`. The editor behind the wrapper can post calls over D-Bus, but it is never asked to.

The benchmark therefore measures an honest number for a pass that waits on every call, and says nothing about a batched one. That matters because batching is the part most likely to change: someone who adjusts how calls are posted or collected would see no effect here. I expect the pass to use the deferred members, since the interface offers them for exactly that purpose. This still has to be checked in `RunPass`, because a pass that used none of them would give the same call pattern in both modes.

The obvious fix is to forward the five members and keep a raw round trip before each call, but that would give wrong figures. `Raw()` blocks on a separate connection until the host answers `Ping`. If a deferred `step` were already on its way, the host could serve it during that ping, and the ping's time is subtracted from the pass. The batched pass would then look cheaper than it is, because part of its work would be hidden in time nobody charges to it.

So in batched mode a raw round trip may run only while the link owes no answer. I call the calls sent from such a point until the link is idle again a burst, and one ping goes before each burst. Both figures still see the same load on the machine, because the pings remain spread over the whole pass. There are only fewer samples of them.

To know when the link is idle, the wrapper follows the contract of `HostOperations` with two pieces of state. `deferred_` says that a deferred call's answer is due, and `reads_` holds the announced indices not yet taken, in order. A waited call clears both, because it answers only after everything before it was collected or dropped. A deferred call does the same bookkeeping and then sets `deferred_`. `Settle()` clears `deferred_` once the link has collected the answers.

`CurrentBlock()` needs the most care. When the index matches the front of `reads_`, the read was already sent and counted at the announcement, so it must trigger neither a ping nor a second count. Taking it also means that the deferred calls ahead of it have been collected, so `deferred_` goes back to false. When the index does not match, the read is an ordinary waited call and takes the base class path. That path also forgets the untaken reads, as the interface says happens at the next other call.

I put this in a derived class, `Batched`, rather than behind a flag in `Interleaved`. With a flag, every deferred override would need a branch that falls back to the plain call, which the inherited defaults already do. The base class only needs its per-call step to be replaceable, so the eight overrides call a virtual `Start()`, which in `Interleaved` makes one raw round trip and counts the call. `Batched` overrides it with the idle check.

Counting has to be split as well. At present `Raw()` increments `calls`, and `calls` is also the divisor for the mean round trip. That works only while there is exactly one ping per call. With bursts the two numbers differ, so `Raw()` now counts `trips`, `Start()` and `AnnounceReads()` count `calls`, and `rawUs` divides by `trips`. The warm-up calls `Raw()` directly, so `trips` is the counter to reset after it. `calls` is still zero at that point.

Take a line for which the pass calls `stepDeferred()`, announces three reads and takes all three. Today that gives `calls` = 4 with four pings, and each of the four calls is waited for alone. Plain mode gives the same, with `trips` = 4. Batched mode pings once before the step, counts one call for it and three for the announcement, and the three `CurrentBlock()` calls add nothing, so `calls` = 4 and `trips` = 1. After the third read the link is idle again, and the next call opens a new burst.

Assume for illustration a round trip of 50 us. If the four waited calls cost 240 us, the existing ratio is 240 / (4 x 50) = 1.2. If the burst costs 80 us, the same formula gives 0.4, which is directly comparable with the plain run. Against bursts it gives 80 / (1 x 50) = 1.6, which shows how far one burst is from one bare round trip. I print both in batched mode. The target of 1.3 belongs to waited calls, so it appears only in plain mode.

The mode is a command line argument instead of a second pass in the same process. A second pass would run over a selection that the first has already written feeds to, and I do not want the figures to depend on how the host treats that. Running the program once per mode gives each pass a fresh host. An unknown word ends the program with status 1 before the bus starts, because a misspelt `batched` that silently measured the plain pass would be misleading.

A test of the wrapper should use a scripted double as the inner link. It should pin down that the sequence above yields four calls and one ping, that a read out of the announced order counts as a new call, that no ping happens between a deferred call and the call that collects it, and that `Interleaved` alone still pings once per call. For the program itself, a short run in each mode should exit with 0, and the plain report should keep its present lines.

@@ -1,11 +1,16 @@
 // The feed pass over a 20,000-line selection against the test host on a
 // private bus, beside the bus's raw round trip measured in the same run.
+// Arguments: [lines] [plain|batched]. plain (the default) waits for every
+// member call; batched lets the link send deferred calls and announced reads
+// without waiting.
 #include <QCoreApplication>
 #include <QDBusMessage>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "feed/pass.h"
@@ -29,16 +34,16 @@
         bus_(std::move(bus)),
         ping_(QDBusMessage::createMethodCall(owner, hostlink::dbus::kObjectPath,
                                              hostlink::dbus::kInterface, "Ping")) {}
-  std::int32_t SystemType() override { return Raw(), in_.SystemType(); }
-  std::int32_t StartSelection() override { return Raw(), in_.StartSelection(); }
-  std::int32_t EndSelection() override { return Raw(), in_.EndSelection(); }
-  void selectline(std::int32_t l, hostlink::ArgForm f) override { Raw(), in_.selectline(l, f); }
+  std::int32_t SystemType() override { return Start(), in_.SystemType(); }
+  std::int32_t StartSelection() override { return Start(), in_.StartSelection(); }
+  std::int32_t EndSelection() override { return Start(), in_.EndSelection(); }
+  void selectline(std::int32_t l, hostlink::ArgForm f) override { Start(), in_.selectline(l, f); }
   void markline(std::int32_t l, std::int32_t m, hostlink::ArgForm f) override {
-    Raw(), in_.markline(l, m, f);
-  }
-  void step() override { Raw(), in_.step(); }
-  double CurrentBlock(std::int32_t i) override { return Raw(), in_.CurrentBlock(i); }
-  void add(const std::string& letter, double v) override { Raw(), in_.add(letter, v); }
+    Start(), in_.markline(l, m, f);
+  }
+  void step() override { Start(), in_.step(); }
+  double CurrentBlock(std::int32_t i) override { return Start(), in_.CurrentBlock(i); }
+  void add(const std::string& letter, double v) override { Start(), in_.add(letter, v); }
 
   // One raw round trip, timed.
   void Raw() {
@@ -48,23 +53,89 @@
       std::exit(1);
     }
     raw += Clock::now() - t0;
+    ++trips;
+  }
+
+  long long calls = 0;  // member calls of the pass
+  long long trips = 0;  // raw round trips
+  Clock::duration raw{};
+
+ protected:
+  // Comes before every member call that is waited for.
+  virtual void Start() {
+    Raw();
     ++calls;
   }
 
-  long long calls = 0;
-  Clock::duration raw{};
+  hostlink::HostOperations& in_;
 
  private:
-  hostlink::HostOperations& in_;
   QDBusConnection bus_;
   QDBusMessage ping_;
 };
 
+// Hands deferred calls and announced reads on to the link. A raw round trip
+// made while answers are due would give the host time that the pass is not
+// charged for, so one is made only before a call that finds none due: the
+// first of a burst.
+class Batched : public Interleaved {
+ public:
+  using Interleaved::Interleaved;
+  double CurrentBlock(std::int32_t i) override {
+    if (reads_.empty() || reads_.front() != i) return Interleaved::CurrentBlock(i);
+    reads_.pop_front();  // counted when announced
+    deferred_ = false;   // the deferred calls before it are collected first
+    return in_.CurrentBlock(i);
+  }
+  void stepDeferred() override { Defer(), in_.stepDeferred(); }
+  void selectlineDeferred(std::int32_t l, hostlink::ArgForm f) override {
+    Defer(), in_.selectlineDeferred(l, f);
+  }
+  void marklineDeferred(std::int32_t l, std::int32_t m, hostlink::ArgForm f) override {
+    Defer(), in_.marklineDeferred(l, m, f);
+  }
+  void AnnounceReads(const std::int32_t* indices, std::size_t count) override {
+    RawIfIdle();
+    reads_.assign(indices, indices + count);
+    calls += static_cast<long long>(count);
+    in_.AnnounceReads(indices, count);
+  }
+  void Settle() override {
+    in_.Settle();
+    deferred_ = false;
+  }
+
+ private:
+  void RawIfIdle() {
+    if (!deferred_ && reads_.empty()) Raw();
+  }
+  // A waited call leaves no answer due behind it.
+  void Start() override {
+    RawIfIdle();
+    deferred_ = false;
+    reads_.clear();
+    ++calls;
+  }
+  void Defer() {
+    Start();
+    deferred_ = true;
+  }
+
+  bool deferred_ = false;           // the answer of a deferred call is due
+  std::deque<std::int32_t> reads_;  // announced and not taken, in order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const std::string mode = argc > 2 ? argv[2] : "plain";
+  if (mode != "plain" && mode != "batched") {
+    std::fprintf(stderr, "unknown mode '%s' (plain or batched)\n", mode.c_str());
+    return 1;
+  }
+  const bool batch = mode == "batched";
 
   hostlink::testing::PrivateBus bus;
   QString error;
@@ -90,9 +161,11 @@
 
   // Every line is a short diagonal move at feed 500: each gets a feed write.
   feed::PassInput input{"1", "400", "0", "0", true};
-  Interleaved timed(editor, bus.Connection(), owner);
+  Interleaved plain(editor, bus.Connection(), owner);
+  Batched batched(editor, bus.Connection(), owner);
+  Interleaved& timed = batch ? batched : plain;
   for (int i = 0; i < 2000; ++i) timed.Raw();  // warm-up
-  timed.calls = 0;
+  timed.trips = 0;
   timed.raw = {};
   const auto t0 = Clock::now();
   try {
@@ -103,8 +176,9 @@
   }
   const auto wall = Clock::now() - t0;
   const double passUs = std::chrono::duration<double, std::micro>(wall - timed.raw).count();
-  const double rawUs = std::chrono::duration<double, std::micro>(timed.raw).count() / timed.calls;
+  const double rawUs = std::chrono::duration<double, std::micro>(timed.raw).count() / timed.trips;
   const long long calls = timed.calls;
+  const long long trips = timed.trips;
 
   const double perLine = passUs / lines;
   const double callsPerLine = static_cast<double>(calls) / lines;
@@ -112,7 +186,15 @@
   std::printf("lines visited:            %d\n", lines);
   std::printf("host calls:               %lld (%.3f per line)\n", calls, callsPerLine);
   std::printf("pass:                     %.1f ms, %.2f us per line\n", passUs / 1000, perLine);
-  std::printf("raw bus round trip:       %.2f us per call (%lld calls, one before each)\n", rawUs, calls);
-  std::printf("ratio per line / (calls x round trip): %.3f (target <= 1.3)\n", ratio);
+  std::printf("raw bus round trip:       %.2f us per call (%lld calls, one before each%s)\n", rawUs, trips,
+              batch ? " burst" : "");
+  // The target is for calls that are waited for one by one.
+  std::printf("ratio per line / (calls x round trip): %.3f%s\n", ratio,
+              batch ? "" : " (target <= 1.3)");
+  if (batch) {
+    const double burstsPerLine = static_cast<double>(trips) / lines;
+    std::printf("bursts:                   %lld (%.3f per line)\n", trips, burstsPerLine);
+    std::printf("ratio per line / (bursts x round trip): %.3f\n", perLine / (burstsPerLine * rawUs));
+  }
   return 0;
 }
